The names that tie a managed file to its group and to the services it restarts are spelled out several times in the settings code. managed_script_paths lists each tunnel hook by hand, services_for_group takes the same names apart with its own number range and repeats the other script names, and the "settings." and "mod_" prefixes recur with hand-counted lengths. A hook added in one place but not the other would restart a service named after the script. We want each of these names stated once and used throughout. Paths, their order, groups and services must stay exactly as they are.

The knowledge at stake is small: which user scripts are managed, which group a path belongs to, and which services a changed group restarts. The trouble is that the present code holds this knowledge as separate spellings of the same strings. managed_script_paths has 21 literal paths. tunnel_service parses names such as "ipsec3-up.local" character by character. The kNone array in services_for_group lists "rc.local" and the four ip and ip6 hooks a second time, without their directories.

These copies have to agree, and nothing makes them agree. Suppose a maintainer adds "/etc/scripts/ipsec5-up.local" to the path list and stops there. tunnel_service rejects the digit because it is greater than '4', kNone does not contain the name, and services_for_group ends at return {g}. The result is {"ipsec5-up.local"}, a script name handed over as if it were a service. The sync code asks for the services of a changed path through config_group_name and services_for_group, so it would probably try to restart something that does not exist.

The same risk applies to a script that should restart nothing. If it goes into the path list but not into kNone, it also falls through to return {g}. The final fallback is right for ordinary settings groups, whose service carries the group's name, but it turns a forgotten script into a wrong answer instead of a visible error.

The prefixes have a milder form of the problem. "settings." appears as the filter in list_managed_files and again in config_group_name, where name.erase(0, 9) depends on someone having counted its characters. "mod_" is prepended in config_group_name and taken off in services_for_group with group.substr(4). I want each prefix to have one definition and its length to come from the string itself.

I split the scripts into two sorts, because the code already treats them as two sorts. Five plain scripts restart nothing, and I keep their full paths in kPlainScripts. The tunnel hooks follow a strict pattern of directory, kind, number and event, so I describe them by kTunnelKinds, kTunnelEvents and kLastTunnel instead of writing out every combination.

managed_script_paths then starts from the plain scripts and appends the generated hooks. Order matters here, since list_managed_files promises an order and other code walks the result. The loops run over kind, then number from 1 to 4, then event with up before down. That gives ipsec1-up.local, ipsec1-down.local, ipsec2-up.local and so on, followed by the openvpn hooks in the same pattern, exactly as the literals stand today. Five plain scripts plus two kinds times four numbers times two events is again 21 paths.

The function still returns a reference to a function-local static vector, so callers that keep or iterate the reference notice no difference. I initialise it with an immediately invoked lambda, which keeps the vector const and builds it once. The shared names are constexpr character arrays and not global std::string objects, so they add no dynamic initialisation that could depend on the order in which source files are set up.

For the opposite direction I considered keeping the character-level parsing in tunnel_service and only feeding it the new constants. It would still assume a single-digit number, and it would remain a second description of the pattern. Composing each possible name and comparing it with the group uses the same pieces as the path list. With the current constants this means at most 20 short string comparisons for one lookup, which is nothing beside restarting a service.

One detail has to survive. The present check accepts digits from '0' to '4', while the managed list starts at 1. So "ipsec0-down.local" gives "ipsec0" today, even though no such script is managed. Narrowing the range would look tidier, but it would change a result, so the loop in tunnel_service starts at 0 and its comment says that 0 is taken as well. Only the upper bound is shared between the two loops.

Worked through, "ipsec3-up.local" has the prefix "ipsec", the digit '3' and the remainder "-up.local" under the present code, so services_for_group returns {"ipsec3"}. With the composed names, kind "ipsec", number 3 and event "-up.local" produce the same text and the answer is again {"ipsec3"}. For "ipsec5-up.local" both versions find no tunnel and return {"ipsec5-up.local"}. The difference is that raising kLastTunnel to 5 now adds the paths and yields {"ipsec5"} in the same step.

For the plain scripts, services_for_group compares the group with file_get_name of each path in kPlainScripts, the same helper that config_group_name uses to get the group from such a path. "rc.local" therefore still returns an empty list. kNone keeps only the seven settings groups that restart nothing, from "ftp" to "smtp". I leave these, and the special cases for groups such as "sms" and "fw_site", as they are, because each of them is stated once already.

A small strip_prefix helper replaces the pairs of test and offset. In config_group_name it works on a copy of the path for the app case, so "/opt/gps/etc/settings" with an empty root still loses "/opt/" and becomes "mod_gps". When the path does not start with the apps root, the untouched path goes to file_get_name as before, and "settings.eth" becomes "eth". In services_for_group the helper takes off one leading "mod_" at most, just as the conditional expression does now, so "mod_gps" still leads to {"gps"}.

No declaration that callers use changes. tunnel_service loses its second parameter, but it has internal linkage and its one call is the loop in services_for_group, which becomes a single call. The only new include is <iterator>, for std::begin and std::end.

A test should pin the complete list from managed_script_paths, including its order, against written-out literals, because a generated list is easy to reorder by accident. It should also check that each managed script maps either to no service or to its tunnel's service, and never to its own file name. The boundary names "ipsec0-up.local", "openvpn4-down.local", "ipsec5-up.local" and "ipsec10-up.local" are worth fixing too: the first two give "ipsec0" and "openvpn4", and the other two fall through unchanged.

@@ -1,6 +1,8 @@
 #include "desired_state/settings.h"
 
 #include <unistd.h>
+
+#include <iterator>
 
 #include "core/exception.h"
 #include "core/paths.h"
@@ -11,33 +13,51 @@
 
 namespace velmo {
 
+namespace {
+
+// The names that tie a managed file to its group and to the services that a
+// change to it restarts: the list of the files, the group of a file and the
+// services of a group all take them from here.
+constexpr char kSettingsPrefix[] = "settings.";  // firmware settings files
+constexpr char kAppGroupPrefix[] = "mod_";       // groups of app settings files
+
+// The user scripts whose change restarts no service.
+constexpr const char* kPlainScripts[] = {
+    "/etc/rc.d/rc.local",
+    "/etc/scripts/ip-down.local",
+    "/etc/scripts/ip-up.local",
+    "/etc/scripts/ip6-up.local",
+    "/etc/scripts/ip6-down.local",
+};
+
+// A tunnel hook is named kind + number + event; a change to it restarts the
+// service kind + number. The managed ones are numbered from 1 to kLastTunnel.
+constexpr char kTunnelScriptDir[] = "/etc/scripts/";
+constexpr const char* kTunnelKinds[] = {"ipsec", "openvpn"};
+constexpr const char* kTunnelEvents[] = {"-up.local", "-down.local"};
+constexpr int kLastTunnel = 4;
+
+// Takes the prefix off the text; false when the text does not start with it.
+bool strip_prefix(std::string& text, const std::string& prefix) {
+    if (!string_starts_with(text, prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+}  // namespace
+
 std::string config_dir() { return FilesystemPaths::_top + "/etc/"; }
 std::string settings_scratch_path() { return tmp_dir() + "settings.ini"; }
 
 const std::vector<std::string>& managed_script_paths() {
-    static const std::vector<std::string> scripts = {
-        "/etc/rc.d/rc.local",
-        "/etc/scripts/ip-down.local",
-        "/etc/scripts/ip-up.local",
-        "/etc/scripts/ip6-up.local",
-        "/etc/scripts/ip6-down.local",
-        "/etc/scripts/ipsec1-up.local",
-        "/etc/scripts/ipsec1-down.local",
-        "/etc/scripts/ipsec2-up.local",
-        "/etc/scripts/ipsec2-down.local",
-        "/etc/scripts/ipsec3-up.local",
-        "/etc/scripts/ipsec3-down.local",
-        "/etc/scripts/ipsec4-up.local",
-        "/etc/scripts/ipsec4-down.local",
-        "/etc/scripts/openvpn1-up.local",
-        "/etc/scripts/openvpn1-down.local",
-        "/etc/scripts/openvpn2-up.local",
-        "/etc/scripts/openvpn2-down.local",
-        "/etc/scripts/openvpn3-up.local",
-        "/etc/scripts/openvpn3-down.local",
-        "/etc/scripts/openvpn4-up.local",
-        "/etc/scripts/openvpn4-down.local",
-    };
+    static const std::vector<std::string> scripts = [] {
+        std::vector<std::string> paths(std::begin(kPlainScripts), std::end(kPlainScripts));
+        for (const char* kind : kTunnelKinds)
+            for (int number = 1; number <= kLastTunnel; ++number)
+                for (const char* event : kTunnelEvents)
+                    paths.push_back(std::string(kTunnelScriptDir) + kind + std::to_string(number) + event);
+        return paths;
+    }();
     return scripts;
 }
 
@@ -49,7 +69,7 @@
 
 std::vector<std::string> list_managed_files(bool include_scripts) {
     std::vector<std::string> paths;
-    for (const auto& name : file_list_dir(config_dir(), FILE_KIND_FILES, "settings.", ".hash"))
+    for (const auto& name : file_list_dir(config_dir(), FILE_KIND_FILES, kSettingsPrefix, ".hash"))
         paths.push_back(config_dir() + name);
     for (const auto& app : get_installed_apps()) {
         std::string path = app_dir(app) + "/etc/settings";
@@ -90,44 +110,41 @@
 }
 
 std::string config_group_name(const std::string& path) {
-    const std::string apps = apps_root_dir();
-    if (string_starts_with(path, apps)) {
-        std::string rest = path.substr(apps.size());
-        return "mod_" + rest.substr(0, rest.find('/'));
-    }
+    std::string rest = path;
+    if (strip_prefix(rest, apps_root_dir())) return kAppGroupPrefix + rest.substr(0, rest.find('/'));
     std::string name = file_get_name(path);
-    if (string_starts_with(name, "settings.")) name.erase(0, 9);
+    strip_prefix(name, kSettingsPrefix);
     return name;
 }
 
 namespace {
 
-// "ipsec3-up.local" gives "ipsec3" for the prefix "ipsec"; "" when the group
-// is not a tunnel hook of that kind with a digit from 0 to 4.
-std::string tunnel_service(const std::string& group, const std::string& prefix) {
-    if (!string_starts_with(group, prefix) || group.size() <= prefix.size()) return {};
-    char digit = group[prefix.size()];
-    if (digit < '0' || digit > '4') return {};
-    std::string rest = group.substr(prefix.size() + 1);
-    if (rest != "-up.local" && rest != "-down.local") return {};
-    return prefix + digit;
+// "ipsec3-up.local" gives "ipsec3"; "" when the group is not a tunnel hook.
+// The number 0 is taken as well, though no script of that number is managed.
+std::string tunnel_service(const std::string& group) {
+    for (const char* kind : kTunnelKinds)
+        for (int number = 0; number <= kLastTunnel; ++number) {
+            const std::string service = kind + std::to_string(number);
+            for (const char* event : kTunnelEvents)
+                if (group == service + event) return service;
+        }
+    return {};
 }
 
 }  // namespace
 
 std::vector<std::string> services_for_group(const std::string& group) {
-    std::string g = string_starts_with(group, "mod_") ? group.substr(4) : group;
+    std::string g = group;
+    strip_prefix(g, kAppGroupPrefix);
     if (g == "wifi_sta" || g == "wifi_ap") return {"backrt", "wifi"};
     if (g == "sms") return {"ppp"};
     if (g == "eth" || g == "ppp" || g == "pppoe") return {"backrt", g};
     if (g == "fw_site") return {"dns"};
-    for (const char* prefix : {"ipsec", "openvpn"}) {
-        std::string service = tunnel_service(g, prefix);
-        if (!service.empty()) return {service};
-    }
-    static const char* const kNone[] = {"ftp",         "policy",        "port",         "sim",
-                                        "statrt",      "statrt6",       "smtp",         "rc.local",
-                                        "ip-up.local", "ip-down.local", "ip6-up.local", "ip6-down.local"};
+    const std::string service = tunnel_service(g);
+    if (!service.empty()) return {service};
+    for (const char* script : kPlainScripts)
+        if (g == file_get_name(script)) return {};
+    static const char* const kNone[] = {"ftp", "policy", "port", "sim", "statrt", "statrt6", "smtp"};
     for (const char* none : kNone)
         if (g == none) return {};
     return {g};
